The tests for SqliteStatement never use its typed binds and reads, such as bindInt32 or getString, although callers who step a statement by hand can rely on them. They also leave unchecked that bindings stay over a reset until cleared, that an index outside the placeholders is refused, and what typed reads give without a row, past the columns or on a failed prepare. Please cover these. Please also extend the stored-value cases with a dictionary, digits kept as text, a whole-number double and the smallest 64-bit integer. Program behaviour stays as it is.

SqliteStatement offers two ways to move a value. One is the general pair, bindValue and getValue, which picks the SQLite type from the Value. The other is a family of typed functions such as bindInt32, bindString, getInt64 and getData. The present statement test reads its row through getValue and tries a bind only on broken, through bindValue. A mistake in a typed function would therefore pass here unless bindValue or getValue happens to share the same code, which is probable but not something a test should assume.

The class contract is precise enough to test against. Bound texts and blobs are copied, no string binds NULL, an index outside the placeholders gives SQLITE_RANGE, bindings survive reset(), and clearBindings() puts every placeholder back to NULL. Reads outside the current row give zero, no string or no bytes. All of this can be expected from the program as it stands, so only the tests have to change.

For the typed functions I want a statement with no table behind it. A query that selects its own placeholders returns each bound value as a column, so no column affinity can convert it on the way. An in-memory database is enough for that, and the test needs no folder. Seven placeholders cover the 32-bit and 64-bit integers, a double, a long text, a blob, an empty text and a missing text.

The integers are the smallest of their widths. Suppose bindInt64 narrowed its argument to 32 bits: a small number such as 3 would still read back as 3, while the smallest 64-bit integer would come back as 0. The present lines would not notice, because they never call bindInt64. With the new check, getInt64(1) has to equal the exact minimum, and the narrowing shows at once.

The text of one hundred characters and the blob are passed as temporaries, so their buffers are gone before step() runs. This is the practical side of the promise that the statement copies them. A short text would be a weaker choice, because many std::string implementations keep short contents inside the object, where stale bytes can easily survive. If the copy were missing, a normal run might still pass by luck, but a run under a memory checker would report the stale read.

An empty text and a missing text deserve separate placeholders, because they are easy to confuse. Binding std::string() must give a column that is not NULL and reads as an empty string, whereas binding std::nullopt must give a NULL column that reads as no string. For instance, a getString that returned std::nullopt for every zero-length text would go unnoticed in the present statement test, whose only text is "three". Under the new lines, getString(5) is compared with std::string() and would fail.

The second new test is about the life of bindings. It binds 7 and "seven", runs the statement twice with a reset() between the runs, and expects the same row dictionary both times. It then binds NULL to the second placeholder alone and expects a to stay 7 while b becomes null. After clearBindings() both columns must be null. Comparing whole dictionaries pins the column names and the values together, so one expectation per run is enough.

The same test covers refused indexes. Placeholders are counted from 1 and columns from 0, so an off-by-one mistake is the natural one to make. Index 0 and index 3 on a statement with two placeholders must both return SQLite's range code, and the first run afterwards shows that neither attempt disturbed the bindings already made. I do not check what reset() and clearBindings() return, because their contract describes the effect and not the code; the next step() and row show the effect.

SqliteStatement names only the row, done and misuse codes. The tests also need success, which is 0, and out of range, which is 25. I prefer two small constants beside the using declarations to including SQLite's own header, since the tests otherwise reach the library only through the wrappers. Both numbers are part of SQLite's public interface and do not change between versions.

The existing statement test already stands at the right points for the empty reads, so I extend it there. Before the first step, getInt64, getString and getData must give 0, no string and no bytes. Once the row with 3 and "three" is current, the typed readers return those values, while column 2 and column -1 lie outside and read as nothing. On broken, where the prepare failed, the column count is 0 and the readers give the same empty results. I leave reads after kDone alone, because the contract's examples mention only a row that has not come yet and an index out of range.

The table of stored values gains four cases. A dictionary, like the array beside it, has no column form and becomes NULL. The text "12" must come back as a string and 3.0 as a double, because the values are compared by type as well as by content; column v should have no declared type, so SQLite has no reason to convert them. The smallest 64-bit integer checks the far end of the range through the general path too.

I considered repeating every typed bind on the unprepared statement, but bindValue already pins the misuse code there, and the contract speaks of binds in general as changing nothing rather than giving a code for each. The readers are the part with a stated result for that state. The includes for the fixed-width integers, the numeric limits and std::optional belong with this, since the new checks name those types directly, and the opening comment should mention statements stepped by hand.

@@ -1,10 +1,14 @@
 // The SQLite layer: values bound by type and read back as they were stored, rows as
 // dictionaries keyed by column name or alias, the statement cache, refusals (wrong number of
 // values, a statement that does not prepare, a closed or unreadable file), and outside text
-// that stays a value.
+// that stays a value. Also single statements stepped by hand: typed binds and reads, and
+// bindings that stay over a reset.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 using platform::SqliteDatabase;
 using platform::SqliteStatement;
 using platform::Value;
+
+// SQLite's result codes that SqliteStatement passes on without a name of its own.
+constexpr int kOk = 0;
+constexpr int kOutOfRange = 25;
 
 class SqliteDatabaseTest : public ::testing::Test {
   protected:
@@ -49,6 +57,12 @@
         {Value(), Value::null()},
         // No column form: stored as NULL rather than refused.
         {Value::array({1, 2}), Value::null()},
+        {Value::dictionary({{"a", 1}}), Value::null()},
+        // Kept as the type given, not the one the content looks like.
+        {Value("12"), Value("12")},
+        {Value(3.0), Value(3.0)},
+        {Value(std::numeric_limits<std::int64_t>::min()),
+         Value(std::numeric_limits<std::int64_t>::min())},
         // Outside text is a value, never SQL.
         {Value("x'); DROP TABLE t; --"), Value("x'); DROP TABLE t; --")},
     };
@@ -178,6 +192,62 @@
     EXPECT_EQ(again.intForQuery("PRAGMA synchronous", "synchronous"), 1);
 }
 
+TEST(SqliteStatementTest, TypedBindsReadBackThroughTheMatchingReaders) {
+    SqliteDatabase db(":memory:");
+    ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    SqliteStatement select(db.handle(), "SELECT ?, ?, ?, ?, ?, ?, ?");
+    ASSERT_EQ(select.parameterCount(), 7);
+    ASSERT_EQ(select.columnCount(), 7);
+
+    EXPECT_EQ(select.bindInt32(std::numeric_limits<std::int32_t>::min(), 1), kOk);
+    EXPECT_EQ(select.bindInt64(std::numeric_limits<std::int64_t>::min(), 2), kOk);
+    EXPECT_EQ(select.bindDouble(0.25, 3), kOk);
+    // These buffers are gone before the step: the statement holds copies.
+    EXPECT_EQ(select.bindString(std::string(100, 'x'), 4), kOk);
+    EXPECT_EQ(select.bindData(Bytes{0x00, 0xff, 0x41}, 5), kOk);
+    // An empty string is a text; no string is NULL.
+    EXPECT_EQ(select.bindString(std::string(), 6), kOk);
+    EXPECT_EQ(select.bindString(std::nullopt, 7), kOk);
+
+    ASSERT_EQ(select.step(), SqliteStatement::kRow);
+    EXPECT_EQ(select.getInt32(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(select.getInt64(1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(select.getDouble(2), 0.25);
+    EXPECT_EQ(select.getString(3), std::string(100, 'x'));
+    EXPECT_EQ(select.getData(4), (Bytes{0x00, 0xff, 0x41}));
+    EXPECT_FALSE(select.isNull(5));
+    EXPECT_EQ(select.getString(5), std::string());
+    EXPECT_TRUE(select.isNull(6));
+    EXPECT_EQ(select.getString(6), std::nullopt);
+}
+
+TEST(SqliteStatementTest, BindingsStayOverAResetUntilReplacedOrCleared) {
+    SqliteDatabase db(":memory:");
+    ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    SqliteStatement select(db.handle(), "SELECT ? AS a, ? AS b");
+    ASSERT_EQ(select.bindInt64(7, 1), kOk);
+    ASSERT_EQ(select.bindString("seven", 2), kOk);
+    // Placeholders count from 1; an index outside them is refused and changes no binding.
+    EXPECT_EQ(select.bindInt64(8, 0), kOutOfRange);
+    EXPECT_EQ(select.bindNull(3), kOutOfRange);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(select.step(), SqliteStatement::kRow);
+        EXPECT_EQ(select.rowDictionary(), Value::dictionary({{"a", 7}, {"b", "seven"}}));
+        select.reset();
+    }
+
+    EXPECT_EQ(select.bindNull(2), kOk);
+    ASSERT_EQ(select.step(), SqliteStatement::kRow);
+    EXPECT_EQ(select.rowDictionary(), Value::dictionary({{"a", 7}, {"b", Value::null()}}));
+
+    select.reset();
+    select.clearBindings();
+    ASSERT_EQ(select.step(), SqliteStatement::kRow);
+    EXPECT_TRUE(select.isNull(0));
+    EXPECT_TRUE(select.isNull(1));
+}
+
 TEST(SqliteStatementTest, ColumnsByNameAndAFailedPrepareThatStaysUsable) {
     testing_support::TemporaryFolder folder;
     SqliteDatabase db(folder / "s.db");
@@ -193,8 +263,17 @@
     // Before the first step there is no row to read.
     EXPECT_TRUE(select.getValue(0).isAbsent());
     EXPECT_TRUE(select.rowDictionary().empty());
+    EXPECT_EQ(select.getInt64(0), 0);
+    EXPECT_EQ(select.getString(1), std::nullopt);
+    EXPECT_TRUE(select.getData(1).empty());
     ASSERT_EQ(select.step(), SqliteStatement::kRow);
     EXPECT_EQ(select.getValue(select.columnIndex("name")), Value("three"));
+    EXPECT_EQ(select.getInt32(0), 3);
+    EXPECT_EQ(select.getString(1), std::string("three"));
+    // Nor is there a column on either side of the row.
+    EXPECT_TRUE(select.getValue(2).isAbsent());
+    EXPECT_EQ(select.getString(2), std::nullopt);
+    EXPECT_EQ(select.getInt64(-1), 0);
     EXPECT_EQ(select.step(), SqliteStatement::kDone);
 
     SqliteStatement broken(db.handle(), "SELEKT nothing");
@@ -203,6 +282,11 @@
     EXPECT_EQ(broken.step(), SqliteStatement::kMisuse);
     EXPECT_EQ(broken.bindValue(Value(1), 1), SqliteStatement::kMisuse);
     EXPECT_EQ(broken.parameterCount(), 0);
+    EXPECT_EQ(broken.columnCount(), 0);
+    EXPECT_EQ(broken.getInt64(0), 0);
+    EXPECT_EQ(broken.getDouble(0), 0.0);
+    EXPECT_EQ(broken.getString(0), std::nullopt);
+    EXPECT_TRUE(broken.getData(0).empty());
 
     SqliteStatement blank(db.handle(), "  ");
     EXPECT_FALSE(blank.isPrepared());
